DOS keeps the names NUL, CON, PRN, AUX, LPT1 to LPT3 and COM1 to COM4 for its devices, in any letter case and with any extension. Here they are ordinary host files: creating `nul.txt` leaves a file on the disk, and text sent to `CON` shows up nowhere. Make these names behave as in DOS, also after a directory. NUL swallows its output, and CON prints on the emulated screen. The printer and serial names open, but writing data to them fails with critical error 152. Deleting a device is refused with error 5. Host files with such names become unreachable, as they would be under DOS.

The file services hand the program's name straight to the host. `OpenForReading` begins with `OpenEntry(name)`, `CreateFile` begins with an exclusive `::open` of the same string, and `Delete` looks the name up with `Entry`. None of them asks first whether the name belongs to DOS itself. DOS reserves a handful of names for its character devices and resolves them before it looks at any directory, so a program that saves to `NUL` or prints to `CON` gets something quite different here from what it gets on the real system.

Take `Create("nul.txt")` followed by a write of 10 bytes. Today the exclusive open succeeds, `AddFile` hands out handle 5, and the 10 bytes land in a new host file called `nul.txt`. DOS would discard them. With `CON` the effect is stranger, because the user expects text on the screen and finds a file in the directory instead. Such a file is also one that DOS could not open by that name if the directory were taken back to a real machine.

The main design question is where a device lives once it is open. The class keeps a map from DOS handle to host descriptor, and `HostFile` answers -1 for a handle that is not in it. Descriptors are never negative, so the values below -1 are free. I give NUL, CON and the unconnected ports -2, -3 and -4, name -1 `kNotOpen`, and let `IsDevice` test for anything below it. That needs no new member, and a device takes a handle through `AddFile` like a file does, which is also what DOS does.

The tempting alternative is to map the names onto host devices, so that `NUL` opens `/dev/null`. I decide against it. The file deliberately refuses host devices, and `CON` would then mean the host's terminal rather than the emulated screen, while a printer name would have no sensible counterpart. Answering inside this class keeps the host out of it entirely: no host call is made for a device name in open, create, delete, write or close.

Recognising the name follows DOS's rules. `DeviceNamed` takes what follows the last slash or backslash, cuts it at the first dot, drops trailing spaces, upper-cases the ASCII letters and compares the result with a small table. So `nul`, `Nul.txt` and `sub/NUL.BAK` all name the null device, while `CONFIG.SYS` gives `CONFIG` and remains an ordinary file. An empty name gives an empty base, matches nothing, and goes on to the host as before. The comparison is on the whole base, so `COM5` and `LPT` are files too.

I accept the backslash as a separator only for this test. For other names it stays an ordinary character and the host receives the string as given. Reading backslashes as directories everywhere would be a separate and much wider change, since it would alter where existing files are looked for.

Writing is where the three kinds of device differ. For NUL every byte counts as taken, so the caller sees error 0 and the full count. For CON each byte goes through `Bios::Teletype` at the cursor. For the printer and serial names there is nothing on the other end, and `kCriticalNotReady`, which is 152, is the critical error this file already has for a device that does not answer. The open itself succeeds in that case, because DOS too notices a missing printer only when it is written to.

CON could instead go to `WriteStdout`, which already serves handle 1. That function passes text to a sink or to the host's standard output, though, and the point of CON is the screen the program is drawing on. The BIOS teletype service is the emulated machine's own way to put text there. It probably knows nothing of tabs, and DOS's console expands them, so `WriteConsole` replaces a tab by spaces up to the next multiple of 8 columns. It works out the number from `ReadCursor` before it prints any of them. With the cursor in column 0, the bytes `A`, tab, `B` put `A` in column 0, seven spaces after it, and `B` in column 8.

A write of zero bytes needs its own thought. For a file it sets the end of the file at the file pointer, which means nothing on a device. `WriteDevice` therefore returns 0 for a zero count before it looks at the kind of device, so even `PRN` accepts it. That is why the task speaks of writing data: the 152 appears from the first byte on.

The order of the tests in `Write` and `Close` matters, because both compare the descriptor with zero and would take a device for an invalid handle. In `Write` the device branch comes before the `fd < 0` test, after the injected failure and the standard output handle, so that a forced error still wins. In `Close` I compare with `kNotOpen` instead. The handle is then released for both kinds, and `::close` is called only for a real descriptor. The destructor gets the same condition, so that it does not hand negative numbers to the host.

Deleting a device name yields `kAccessDenied`, the same answer that `Delete` already gives for a directory. A program that deletes its target before creating it would stop there with error 5 when the user types `NUL`. That is what DOS makes of it as well, so I do not soften it. The check sits after the injected failure and before the lookup, so a host file that happens to be called `aux` is left untouched.

That last point is the one visible loss. A host file named `con` or `prn.txt` can be opened today, and afterwards the program reaches the device instead. I think this is right, because DOS could never have reached such a file, and falling back to the file when one exists would make the meaning of a name depend on what lies in the directory. The platform layer passes names and handles directly to these services, so nothing there needs to change.

The comments need care as well. The opening text says that DOS knows only files and directories, which stops being true, and its remark on devices has to say that it means the host's. The comment on the errno that stands in where the host gave none lists its cases, and an unconnected device joins them. Whether the recorded errno for 152 reads well in an error message still has to be checked there.

Tests should pin down each kind of device. Creating `nul.txt` and writing 10 bytes should report 10 written and leave no directory entry. Writing to `con` should move the cursor, including across a tab, and writing one byte to `PRN` should give 152 with nothing written. Deleting `Aux` should give 5 even when a host file of that name exists, and that file should survive. Creating `config.sys` should still make a file, and closing a device handle twice should give 0 and then 6.

@@ -6,14 +6,23 @@
 // whoever runs the process, so the mode bits are checked here before the
 // host is asked (root could unlink or truncate it).
 //
-// DOS knows only files and directories. What else a Linux directory may
+// Some names are not files in DOS but its character devices, in any letter
+// case, with any extension and after any directory. They are answered here
+// and never reach the host, even where it has a file of that name:
+// - NUL takes everything written to it and keeps nothing;
+// - CON is the emulated PC's screen, written through the BIOS;
+// - PRN, AUX, LPT1 to LPT3 and COM1 to COM4 have nothing connected: they
+//   open, and writing to them is a critical error (not ready).
+// A device cannot be deleted (error 5).
+//
+// Beside these DOS knows only files and directories. What else a Linux directory may
 // hold is mapped so that nothing outside the current directory is ever
 // written and no call ever waits:
 // - a symbolic link is a directory entry like a file's: opening it sees the
 //   entry itself (it opens whether or not its target exists), deleting it
 //   removes the link, and no service ever follows one (creation over a link
 //   fails with 5 rather than write where it points);
-// - a FIFO, a socket or a device is an entry DOS cannot open as a file:
+// - a FIFO, a socket or a device of the host is an entry DOS cannot open as a file:
 //   every service on it fails at once with 5, without opening it;
 // - a file with other hard links is not emptied in place (5): its data
 //   belongs to another directory entry as well.
@@ -94,12 +103,84 @@
 // swapped in meanwhile, no terminal taken as the controlling one.
 constexpr int kFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// What a DOS handle stands for is kept as one number: a file's host
+// descriptor (0 and up), or one of these.
+constexpr int kNotOpen = -1;
+constexpr int kNullDevice = -2;
+constexpr int kConsoleDevice = -3;
+constexpr int kUnconnectedDevice = -4;
+
+bool IsDevice(int file) { return file < kNotOpen; }
+
+struct DeviceName {
+  const char* name;
+  int device;
+};
+constexpr DeviceName kDeviceNames[] = {
+    {"NUL", kNullDevice},
+    {"CON", kConsoleDevice},
+    {"PRN", kUnconnectedDevice},
+    {"AUX", kUnconnectedDevice},
+    {"LPT1", kUnconnectedDevice},
+    {"LPT2", kUnconnectedDevice},
+    {"LPT3", kUnconnectedDevice},
+    {"COM1", kUnconnectedDevice},
+    {"COM2", kUnconnectedDevice},
+    {"COM3", kUnconnectedDevice},
+    {"COM4", kUnconnectedDevice},
+};
+
+// The device that DOS finds under `name`, or kNotOpen when it names none.
+// Only the name proper counts: not the directory before it, nor the
+// extension, the letter case or spaces at its end.
+int DeviceNamed(const std::string& name) {
+  const std::size_t start = name.find_last_of("/\\") + 1;  // 0 when there is no directory
+  std::string base = name.substr(start, name.find('.', start) - start);
+  base.erase(base.find_last_not_of(' ') + 1);
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const DeviceName& known : kDeviceNames) {
+    if (base == known.name) return known.device;
+  }
+  return kNotOpen;
+}
+
+constexpr int kTabWidth = 8;
+
+// Writes to the screen as DOS's console does: each byte through the BIOS at
+// the cursor, a tab as spaces up to the next multiple of kTabWidth columns.
+void WriteConsole(Bios& bios, const std::uint8_t* data, std::uint16_t count) {
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (data[i] != '\t') {
+      bios.Teletype(data[i]);
+      continue;
+    }
+    std::uint8_t startLine = 0, endLine = 0, row = 0, column = 0;
+    bios.ReadCursor(startLine, endLine, row, column);
+    for (int spaces = kTabWidth - column % kTabWidth; spaces > 0; --spaces) bios.Teletype(' ');
+  }
+}
+
+// Hands `count` bytes to a device: it takes them all (0) or fails with the
+// DOS error returned.
+std::uint16_t WriteDevice(Bios& bios, int device, const std::uint8_t* data, std::uint16_t count) {
+  if (count == 0) return 0;  // a device has no end to set
+  switch (device) {
+    case kNullDevice: return 0;
+    case kConsoleDevice: WriteConsole(bios, data, count); return 0;
+    default: return kCriticalNotReady;
+  }
+}
+
 }  // namespace
 
 Dos::Dos(Machine& machine) : machine_(machine) {}
 
 Dos::~Dos() {
-  for (const auto& file : files_) ::close(file.second);
+  for (const auto& file : files_) {
+    if (!IsDevice(file.second)) ::close(file.second);
+  }
 }
 
 // The host's errors in DOS's terms:
@@ -150,7 +231,8 @@
   return 0;
 }
 
-// The lowest free handle, as DOS hands them out.
+// The lowest free handle, as DOS hands them out; `fd` is a host descriptor
+// or one of the devices, which take a handle like a file.
 std::uint16_t Dos::AddFile(int fd) {
   std::uint16_t handle = kFirstFileHandle;
   while (files_.count(handle)) ++handle;
@@ -160,11 +242,12 @@
 
 int Dos::HostFile(std::uint16_t handle) const {
   const auto found = files_.find(handle);
-  return found == files_.end() ? -1 : found->second;
+  return found == files_.end() ? kNotOpen : found->second;
 }
 
 // The errno that stands for each DOS error where the host gave none (a
-// read-only file, an injected failure, a short write).
+// read-only file, a device that is not connected or cannot be deleted, an
+// injected failure, a short write).
 static int UsualErrno(std::uint16_t error) {
   switch (error) {
     case kFileNotFound: return ENOENT;
@@ -217,8 +300,14 @@
 
 // The entry is looked at before anything is opened: a link is the entry
 // itself (its handle can only be closed, which is all the program does with
-// it), a regular file is opened for reading, the rest fails.
+// it), a regular file is opened for reading, the rest fails. A DOS device
+// comes before any entry of its name.
 std::uint16_t Dos::OpenForReading(const std::string& name, std::uint16_t& handle) {
+  const int device = DeviceNamed(name);
+  if (IsDevice(device)) {
+    handle = AddFile(device);
+    return 0;
+  }
   const int entry = OpenEntry(name);
   if (entry < 0) return ErrorFromErrno(errno, false);
   struct stat status;
@@ -251,6 +340,8 @@
   std::uint16_t error = InjectedFor(Service::Delete);
   struct stat status;
   if (error != 0) {
+  } else if (IsDevice(DeviceNamed(name))) {
+    error = kAccessDenied;  // DOS's own, whatever the host has under the name
   } else if ((error = Entry(name, status)) != 0) {
   } else if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
     error = kAccessDenied;  // a directory, FIFO, socket or device
@@ -284,8 +375,14 @@
 // A new file is created exclusively, which no link (even one planted an
 // instant before) can redirect. Only an entry that is there already, and is
 // a regular file of its own, is opened again and emptied, and only when it
-// is still the file that was looked at.
+// is still the file that was looked at. Creating a DOS device just opens it:
+// nothing is made or emptied on the host.
 std::uint16_t Dos::CreateFile(const std::string& name, std::uint16_t& handle) {
+  const int device = DeviceNamed(name);
+  if (IsDevice(device)) {
+    handle = AddFile(device);
+    return 0;
+  }
   // Ordinary attributes: the host's 0666 less the umask.
   const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | kFileFlags, 0666);
   if (fd >= 0) {
@@ -328,6 +425,9 @@
   } else if (handle == kStdoutHandle) {
     WriteStdout(reinterpret_cast<const char*>(data), count);
     written = count;
+  } else if (IsDevice(fd)) {
+    error = WriteDevice(machine_.bios(), fd, data, count);
+    if (error == 0) written = count;
   } else if (fd < 0) {
     error = kInvalidHandle;
   } else if (count == 0) {
@@ -365,11 +465,12 @@
   std::uint16_t error = InjectedFor(Service::Close);
   const int fd = HostFile(handle);
   if (error != 0) {
-  } else if (fd < 0) {
+  } else if (fd == kNotOpen) {
     error = kInvalidHandle;
   } else {
     files_.erase(handle);
-    if (::close(fd) != 0 && errno != EINTR) error = ErrorFromErrno(errno, false);
+    // A device has no host descriptor: giving back its handle is all.
+    if (!IsDevice(fd) && ::close(fd) != 0 && errno != EINTR) error = ErrorFromErrno(errno, false);
   }
   NoteFailure(NameOf(handle), error);
   names_.erase(handle);
